The cleanup benchmark reports a time even when clean_content fails partway, because such a failure is only logged. Make a failed cleanup show up as a benchmark error carrying the logged message, and report how many items landed in each category list, so odd timings can be explained.

The loop calls clean_content(state, log) and then moves on without checking whether the call succeeded. clean_content never throws: on a failure it logs an entry at level "ERROR" and leaves the steps it finished as they are. The StatusLog in this function has no sink and nothing reads it afterwards, so that entry is lost. The benchmark would then report milliseconds and items per second for a cleanup that stopped early, which would look like a speed-up. The only hint about the result is the kept counter, taken from all_messages, and it says nothing about classification.

I register a sink on the log that copies the message of an "ERROR" entry into a local string, and I test that string after each clean_content call. Calling log.last() in the loop would also work, but it returns a LogEntry with five strings by value, and that copy would fall inside the timed region. With the sink, a successful iteration pays only for an empty() test, plus a comparison of the level word if clean_content logs something. The string is declared before the log, so it outlives the sink that refers to it.

On a failure I call SkipWithError with the message and return at once, since the library requires the loop to be left after that call. Returning also avoids setting counters from a half-finished state. For the split, I add one counter each for user_says, leaves, forward and other, next to kept. Like kept, they describe the state after the last iteration. I do not assert that they add up to kept, because that depends on the classification and still has to be checked.

Take a range of 10000 where classification fails after the duplicates are merged. Today the run prints a time and a believable kept value. With the change it prints an error that starts with "清理内容时发生错误: ". A successful run keeps its time, throughput and kept, and gains four counters. Removing the logged-in user before the call is a simple way to check the error path by hand.

@@ -94,7 +94,13 @@
 
 void BM_CleanContent(benchmark::State& bench) {
   const Template t = make_template(std::size_t(bench.range(0)));
+  // clean_content never throws; a failure is only logged. Catch it here, as the
+  // time of a cleanup that stopped halfway means nothing.
+  std::string failure;
   StatusLog log;
+  log.add_sink([&failure](const LogEntry& entry) {
+    if (entry.type == "ERROR") failure = entry.message;
+  });
   ContentState state;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -102,9 +108,19 @@
     bench.ResumeTiming();
     clean_content(state, log);
     benchmark::DoNotOptimize(state.other.data());
+    if (!failure.empty()) {
+      bench.SkipWithError(failure.c_str());
+      return;
+    }
   }
   bench.SetItemsProcessed(std::int64_t(bench.iterations()) * bench.range(0));
   bench.counters["kept"] = double(state.all_messages.size());
+  // How the last iteration sorted the items: a shift between the lists can
+  // explain a change in the time.
+  bench.counters["user_says"] = double(state.user_says.size());
+  bench.counters["leaves"] = double(state.leaves.size());
+  bench.counters["forward"] = double(state.forward.size());
+  bench.counters["other"] = double(state.other.size());
 }
 
 }  // namespace
